The graph editor tests look at too little of what OK, Cancel and undo do to a chart. The reverse test reads X but not Y, and it stops after one step back, so the first edit is not undone or redone. Its helper always answers OK, so it cannot show that a choice made in the scatterplot dialog and then cancelled is dropped. Please cover both axes, the walk back to the unedited data and a redo, Cancel after a changed control, OK from the font command, and an edit with two pages open. Existing checks must stay.

The reverse test drives the scatterplot dialog through a local lambda named `reverse`. That lambda installs a hook which sets `ReverseXY` and returns `Accepted`, and then it runs `GraphEditClick`. It takes one parameter, the state of the check box. Cancel, the font command and a second test body are therefore out of its reach, and that is the main reason why the coverage is thin.

What the test checks afterwards is also narrow. After the first edit it expects `ReversedAxes` to be true and `XData` to be 10, 20, 30. Reversing is an exchange, though, so Y has to become 1, 2, 3 at the same time. An editor that copied Y into X and forgot the other half would leave Y at 10, 20, 30, and the present check on X alone would still pass.

The undo part has a similar gap. The test makes two edits, sees a count of 2, calls `Undo(1)` and ends once X is 10, 20, 30 again and the caption is "Reversed". The item of the first edit is never reverted, so the state from before any edit is not compared with anything. `Redo` is not called in this test either, although `TUndoItem` promises to perform an item again after an undo.

In the loop over the histogram kinds, the closing comment says that Cancel changes nothing and pushes nothing. The line below it checks only the second half, with a count of 0. I want the first half checked as well, so I copy `XData` as soon as the chart is added and compare it after the command. I compare with a copy and not with literal numbers, because how that chart class stores its input is not this test's concern.

For the scatterplot I move the lambda into the fixture as `EditScatter`. It takes the state for the check box, the result code to answer with, and whether the font command is used. The defaults are `Accepted` and the plain edit command, so the two calls in the reverse test stay as short as they are now. The alternative is to repeat the hook in each new test, but that would copy the cast, the check box and the command call four more times.

The helper keeps calling `GraphEditClick` for the ordinary edit and calls `EditGraph` with true only for the font command. Sending both through `EditGraph` would be a little shorter, but the reverse test would then stop exercising the entry point that the menu command uses. Inside the hook the helper also compares `OpenFontsPage` with the command that was run, so every scatterplot edit checks that flag in passing.

The lifetime of the captures needs care. Today the inner lambda captures `On` by value because the hook stays installed after `reverse` returns. The new hook counts its calls in a local variable and captures by reference, so `EditScatter` empties the hook before it returns. If the cast to `TScatter2Dialog` throws, that line is skipped. The test has then already failed, and the fixture empties the hook in its destructor before a later test can run it.

The call count is worth having for the Cancel cases. If no dialog opened at all, the chart would stay as it is and the stack would stay empty, and a Cancel test would pass without testing anything. Requiring exactly one call in the helper closes that hole for every test that uses it.

A second small helper, `ExpectAxes`, compares both data arrays with either the original or the exchanged order. With false it wants X as 1, 2, 3 and Y as 10, 20, 30, and with true it wants them swapped. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's line and not the step that went wrong.

Here is the reverse test step by step. The first edit gives X 10, 20, 30 and Y 1, 2, 3, and the second edit gives X 1, 2, 3 and Y 10, 20, 30. One `Undo(1)` brings back X 10, 20, 30, which is where the present lines end. The new lines call `Undo(1)` once more, expect X 1, 2, 3 with Y 10, 20, 30, and expect `CanUndo` to be false. `Redo(1)` then has to give X 10, 20, 30 again, and `CanRedo` stays true because the second edit is still waiting.

I deliberately do not read `ReversedAxes` after an undo or a redo. The chart's header says that the flag is kept in memory only and that a restored graph counts as not reversed, so its value after a restore is not something this test should demand. For the same reason I stop after redoing the first edit: the second one depends on how that flag is treated. I also leave the caption alone after the second step back, because whether an edit itself renames the page still has to be checked.

Cancel gets two cases. In the first, the box is checked and the dialog is rejected, and the data, the flag, the caption and the empty stack must all be unchanged. In the second, an accepted edit is undone and another dialog is then cancelled. `TUndoStack::Push` discards what could have been redone, so a Cancel that pushed even a harmless item would destroy the waiting redo. The test therefore expects a count of 1 and a `Redo(1)` that still exchanges the axes.

The font command goes through the same dialog, so OK there has to apply the choices as one item just like the edit command, and a single undo has to take them back. The two-page case shows page 0 again after a second scatterplot has been added. It expects only the first chart to change, and then expects the undo to restore that chart without touching the second. Both charts start with the same data, so an edit that went to the wrong page shows up at once.

The rest is small. The file names `std::vector` directly, and the new helper relies on it more, so I include `<vector>`. The opening comment describes how a test installs the hook and runs the command, and it should now say that `EditScatter` does this for a scatterplot. All expected values follow from the data in the reverse test and from the documented behaviour of the editor and the stack, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the edit and font commands of a graphs window without a user. SetGraphDialogExec installs
  * a lambda that is handed the dialog, may inspect it or set its controls, and returns the result
  * code that stands for OK or Cancel. The tests install the lambda first, then run the command, and
- * afterwards read what it recorded, the chart's data and the undo stack.
+ * afterwards read what it recorded, the chart's data and the undo stack. For a scatterplot the
+ * fixture's EditScatter installs the lambda and runs the command in one call.
  */
 #include "editing/GraphEditor.h"
 
@@ -30,6 +31,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,40 @@
         c->SetData({1, 2, 3}, {10, 20, 30}, {}, {}, nullptr, 3, -1);
         window->AddPage(std::move(chart), QStringLiteral("Speed && Wind"));
         return c;
+    }
+
+    // Runs the edit command, or with OpenFonts the font command, on the shown scatterplot: the
+    // dialog's ReverseXY is set to On and the dialog answers Result. The lambda counts in a local,
+    // so the hook is emptied again before the local goes.
+    void EditScatter(bool On, int Result = QDialog::Accepted, bool OpenFonts = false)
+    {
+        int shown = 0;
+        SetGraphDialogExec([&](TBaseNewGrDialog &d) {
+            ++shown;
+            EXPECT_EQ(d.OpenFontsPage, OpenFonts);
+            // The cast to a reference throws if another dialog opens, which fails the test.
+            auto &s = dynamic_cast<TScatter2Dialog &>(d);
+            s.ReverseXY->setChecked(On);
+            return Result;
+        });
+        if (OpenFonts)
+            EditGraph(*window, true);
+        else
+            GraphEditClick(*window);
+        SetGraphDialogExec({});
+        // Without a dialog a cancelled edit would look right for the wrong reason.
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Compares both axes with the data of AddScatter, as added or exchanged. When names the step
+    // in the failure message.
+    static void ExpectAxes(const TVexScatterChart &Chart, bool Exchanged, const char *When)
+    {
+        SCOPED_TRACE(When);
+        const std::vector<double> speed{1, 2, 3};
+        const std::vector<double> wind{10, 20, 30};
+        EXPECT_EQ(Chart.XData(), Exchanged ? wind : speed);
+        EXPECT_EQ(Chart.YData(), Exchanged ? speed : wind);
     }
 
     TScriptedHost host;
@@ -105,7 +141,8 @@
     // just added and not an earlier one.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        AddHist(r.kind, r.twoVariables);
+        TVexHistChart *chart = AddHist(r.kind, r.twoVariables);
+        const auto before = chart->XData();
         const std::type_info *shown = nullptr;
         bool selectHidden = false;
         SetGraphDialogExec([&](TBaseNewGrDialog &d) {
@@ -120,6 +157,7 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(*shown, r.dialog);
         EXPECT_TRUE(selectHidden);
+        EXPECT_EQ(chart->XData(), before);
     }
     // Cancel changes nothing and pushes nothing.
     EXPECT_EQ(window->UndoStack()->Count(), 0);
@@ -144,29 +182,78 @@
 TEST_F(GraphEditorTest, ReverseTwiceThenUndoRestoresTheReversedChart)
 {
     TVexScatterChart *chart = AddScatter();
-    // On is captured by value in the inner lambda because the hook stays installed after reverse
-    // returns. The cast to a reference throws if another dialog opens, which fails the test.
-    auto reverse = [&](bool On) {
-        SetGraphDialogExec([On](TBaseNewGrDialog &d) {
-            auto &s = dynamic_cast<TScatter2Dialog &>(d);
-            s.ReverseXY->setChecked(On);
-            return int(QDialog::Accepted);
-        });
-        GraphEditClick(*window);
-    };
-    reverse(true);
+    EditScatter(true);
     EXPECT_TRUE(chart->ReversedAxes());
-    EXPECT_EQ(chart->XData(), (std::vector<double>{10, 20, 30}));
+    ExpectAxes(*chart, true, "first edit");
     // The caption changes between the two edits, so the second undo item has to hold it along with
     // the data. Setting it adds no item: the count below is 2, one for each edit.
     window->SetPageCaption(0, QStringLiteral("Reversed"));
-    reverse(false);
+    EditScatter(false);
     EXPECT_FALSE(chart->ReversedAxes());
-    EXPECT_EQ(chart->XData(), (std::vector<double>{1, 2, 3}));
+    ExpectAxes(*chart, false, "second edit");
     EXPECT_EQ(window->UndoStack()->Count(), 2);
     // One step back undoes only the second edit, giving X as 10, 20, 30 and not the first 1, 2, 3.
     // The same chart pointer is read again, so the undo must restore that object in place.
     window->UndoStack()->Undo(1);
-    EXPECT_EQ(chart->XData(), (std::vector<double>{10, 20, 30}));
+    ExpectAxes(*chart, true, "second edit undone");
     EXPECT_EQ(window->GetPageCaption(0), QStringLiteral("Reversed"));
-}
+    // The next step back reaches the chart as it was added. ReversedAxes is not read after an undo
+    // or a redo: it is kept in memory only and is no part of a restored graph.
+    window->UndoStack()->Undo(1);
+    ExpectAxes(*chart, false, "both edits undone");
+    EXPECT_FALSE(window->UndoStack()->CanUndo());
+    window->UndoStack()->Redo(1);
+    ExpectAxes(*chart, true, "first edit redone");
+    EXPECT_TRUE(window->UndoStack()->CanRedo());
+}
+
+TEST_F(GraphEditorTest, CancelDropsTheChoicesMadeInTheDialog)
+{
+    TVexScatterChart *chart = AddScatter();
+    const QString caption = window->GetPageCaption(0);
+    EditScatter(true, QDialog::Rejected);
+    EXPECT_FALSE(chart->ReversedAxes());
+    ExpectAxes(*chart, false, "cancelled edit");
+    EXPECT_EQ(window->GetPageCaption(0), caption);
+    EXPECT_EQ(window->UndoStack()->Count(), 0);
+}
+
+TEST_F(GraphEditorTest, CancelKeepsAnUndoneEditForRedo)
+{
+    TVexScatterChart *chart = AddScatter();
+    EditScatter(true);
+    window->UndoStack()->Undo(1);
+    // A push would discard the undone edit, so a Cancel that pushed anything shows here.
+    EditScatter(true, QDialog::Rejected);
+    ExpectAxes(*chart, false, "cancelled after undo");
+    EXPECT_EQ(window->UndoStack()->Count(), 1);
+    ASSERT_TRUE(window->UndoStack()->CanRedo());
+    window->UndoStack()->Redo(1);
+    ExpectAxes(*chart, true, "redone after cancel");
+}
+
+TEST_F(GraphEditorTest, FontCommandAppliesTheChoicesAsOneUndoItem)
+{
+    TVexScatterChart *chart = AddScatter();
+    EditScatter(true, QDialog::Accepted, true);
+    EXPECT_TRUE(chart->ReversedAxes());
+    ExpectAxes(*chart, true, "font command");
+    EXPECT_EQ(window->UndoStack()->Count(), 1);
+    window->UndoStack()->Undo(1);
+    ExpectAxes(*chart, false, "font command undone");
+}
+
+TEST_F(GraphEditorTest, EditAndUndoReachOnlyTheShownPage)
+{
+    TVexScatterChart *first = AddScatter();
+    TVexScatterChart *second = AddScatter();
+    // A new page becomes the shown one, so the first page has to be shown again.
+    window->ShowPage(0);
+    ASSERT_EQ(window->CurrentChart(), first);
+    EditScatter(true);
+    ExpectAxes(*first, true, "shown page edited");
+    ExpectAxes(*second, false, "other page after the edit");
+    window->UndoStack()->Undo(1);
+    ExpectAxes(*first, false, "shown page undone");
+    ExpectAxes(*second, false, "other page after the undo");
+}
